The tests of the stored settings say too little about values at the edges. Over-long history values are tried only at 300 characters, so a limit that is off by one for a 260-character text could go unnoticed. Blank entries also need firmer checks: remembering a blank value twice, and opening with a blank value newest in each history. Please also cover directories made only of backslashes, and a current converter index while there are no converters. A settings file can hold such values, and the window and brelo-batch both start from them. Program behaviour stays as it is.

The history rows build their over-long input from long_text, which is 300 characters, and compare it with cut, which is 259. That proves a text far beyond the limit comes out at 259 characters. It does not prove where the cutting begins. A length check that let 260 characters through whole, and only cut longer texts to 259, would satisfy the rows built on long_text.

The opening test has a similar gap. Its long_directory is 261 bytes, and the expected text beside it shows a 259-character output pattern next to a plain "*" and an empty output directory. So that case exercises the cut on the input directory and the output pattern, but not on the other two texts. capture_settings is declared to cut the texts to 259 characters, and I want that pinned for the four fields at the exact boundary.

Take 260 times 'x' remembered in a history holding "b" and the 259-character text. The rules are that the whole trimmed value is searched for, and the value is cut only when it goes in. The 260-character text therefore matches nothing, and the result is the cut text, "b" and the cut text again. Today only the 300-character text is tried this way, in the row saying that a longer text matches no entry. With one_over beside long_text, the shortest text that the cut changes gets the same two checks: once going in alone, and once next to an entry equal to its cut form.

For the opening side I prefer a small loop over lengths to more rows in the existing table. Each iteration fills the four histories with one text of the same length, using a different letter per field, and compares the whole described string. Lengths 258 and 259 must come through unchanged, and 260 must come out as 259. The separate letters mean that a field filled from the wrong history shows up as well. Four hand-written table entries per length would say the same thing with much more text.

Blank values are the second edge. remember_history promises to put the value without surrounding white space on top, and to remove an equal entry first. Nothing in that promise exempts an empty value, so remembering a tab and a blank in a history of "b", "" and "c" must give "", "b" and "c". An implementation that skipped empty entries while searching would leave two blanks behind. The simple case of a blank going onto a history without one is probably checked among the earlier rows, so I concentrate on histories that already hold a blank.

The full history deserves its own row. With ten entries of which the fifth is blank, a blank value takes the place of that fifth entry, and the tenth, "9", survives. If the blank duplicate were missed, "9" would be dropped and the old blank would stay. The expected list makes both mistakes visible at once. I also include the case where the blank is already on top, because that position is searched last.

remember_values is described as remember_history for each of the four fields, so four blank values should put one empty entry on top of each history and touch nothing else. The neighbouring test already compares complete StoredSettings values built from filled(), and I follow that pattern. Calling remember_values a second time with the same blanks must leave the value as it is, which ties the duplicate rule to the four histories. I give each field a different kind of blank: an empty text, a space, a tab and a line break.

When the window opens, a blank newest entry must not be confused with an empty history. The fallbacks are meant for a history with no entries. With "" in front of "*.txt", the input pattern therefore shows as empty, neither "*" nor "*.txt". The new opening case puts a blank in front of an older value in all four histories and expects "||||10": four empty texts, subfolders on by default and skipping off. An implementation that tested the newest text for emptiness, instead of the history, would produce the fallbacks there and fail.

Directories made only of backslashes are the last textual edge. capture_settings leaves no trailing backslash on a directory, so a single backslash and a run of three both become empty texts. Such input is where a stripping loop could run past the start of the string or stop one character early. The two patterns stay on their fallbacks in this case, so the expected string matches that of empty directories, "|*||${prefix}.${suffix}|10".

For selected_converter, the edge is an index with no converters behind it. The contract is to return nothing when current_converter names none, so with an empty converters vector the indexes -1, 0 and 1 must all give nothing. Index 0 is the interesting one, since a check against only negative values would read past the end. The opposite case belongs beside it: a default Converter has empty texts but is still an entry, so index 0 must then return it, with an empty title.

I keep these expectations to what the headers promise and what the present checks imply. For instance, I do not pin whether a value whose 259th character is a blank is trimmed again after the cut, because the rules leave that open. I also leave the helper describe and the fixture filled as they are, since the new cases can be expressed through them, and changing either would disturb expected strings elsewhere.

All of this stays inside the tests, and the existing expectations remain in force. The new cases use only functions and types that the tests already call, along with standard strings and optionals. If one of them ever fails, its trace label or length should point directly to the boundary that moved.

@@ -47,6 +47,7 @@
     const Rows ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const std::string long_text(300, 'x');
     const std::string cut(259, 'x');
+    const std::string one_over(260, 'x');  // the shortest text the cut changes
     const struct {
         const char* label;
         Rows rows;
@@ -74,6 +75,13 @@
         {"long value goes in cut", {"b"}, long_text, {cut, "b"}},
         {"259 characters after trimming match", {"b", cut}, " " + cut + " ", {cut, "b"}},
         {"longer text matches no entry", {"b", cut}, long_text, {cut, "b", cut}},
+        {"260 characters go in cut", {"b"}, one_over, {cut, "b"}},
+        {"260 characters match no entry", {"b", cut}, one_over, {cut, "b", cut}},
+        {"blank value replaces a blank entry", {"b", "", "c"}, "\t ", {"", "b", "c"}},
+        {"blank value on top stays there once", {"", "b"}, "", {"", "b"}},
+        {"blank entry spares the tenth in a full list",
+         {"0", "1", "2", "3", "", "5", "6", "7", "8", "9"}, " ",
+         {"", "0", "1", "2", "3", "5", "6", "7", "8", "9"}},
     };
     // Each row starts from a fresh StoredSettings, so only input_patterns differs from the
     // defaults.
@@ -103,6 +111,22 @@
     EXPECT_EQ(stored, expected);
 }
 
+// A blank field is remembered too, as one empty entry on top of its history.
+TEST(RememberValues, BlankValuesGoInEmptyAndOnce) {
+    const RememberedValues blank{"", " ", "\t", "\r\n"};
+    StoredSettings stored = filled();
+    remember_values(stored, blank);
+    StoredSettings expected = filled();
+    expected.input_directories = {"", "D:\\In", "D:\\Old"};
+    expected.input_patterns = {"", "*.txt"};
+    expected.output_directories = {"", "D:\\Out"};
+    expected.output_patterns = {"", "${prefix}.md5", "${prefix}.${suffix}"};
+    EXPECT_EQ(stored, expected);
+    // The second time each blank replaces the one already on top.
+    remember_values(stored, blank);
+    EXPECT_EQ(stored, expected);
+}
+
 // The run works on its copy: later edits of the list do not reach it.
 TEST(SelectedConverter, ACopyOfTheCurrentOneOrNothing) {
     StoredSettings stored;
@@ -122,6 +146,22 @@
     const std::optional<Converter> copy = selected_converter(stored);
     stored.converters[1].title = "Changed";
     EXPECT_EQ(copy->title, "B");
+}
+
+// No index names a converter in an empty list, not even 0; a converter without any text is still
+// one.
+TEST(SelectedConverter, NothingFromAnEmptyListButABlankOneCounts) {
+    StoredSettings stored;
+    for (const int current : {-1, 0, 1}) {
+        SCOPED_TRACE(current);
+        stored.current_converter = current;
+        EXPECT_FALSE(selected_converter(stored).has_value());
+    }
+    stored.converters.push_back(Converter{});
+    stored.current_converter = 0;
+    const std::optional<Converter> found = selected_converter(stored);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "");
 }
 
 // Each lambda changes a single part of filled(); both operand orders are checked, so neither side
@@ -154,6 +194,26 @@
     }
 }
 
+// Each field has its own letter, so a text taken from another history shows as well.
+TEST(OpeningSettings, EachTextIsCutAfter259Characters) {
+    const struct {
+        std::size_t stored;
+        std::size_t shown;
+    } lengths[] = {{258, 258}, {259, 259}, {260, 259}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.stored);
+        StoredSettings stored;
+        stored.input_directories = {std::string(length.stored, 'i')};
+        stored.input_patterns = {std::string(length.stored, 'p')};
+        stored.output_directories = {std::string(length.stored, 'o')};
+        stored.output_patterns = {std::string(length.stored, 'q')};
+        EXPECT_EQ(describe(opening_settings(stored)),
+                  std::string(length.shown, 'i') + "|" + std::string(length.shown, 'p') + "|" +
+                      std::string(length.shown, 'o') + "|" + std::string(length.shown, 'q') +
+                      "|10");
+    }
+}
+
 TEST(OpeningSettings, NewestValuesOrFallbacksCapturedAsTheWindowCaptures) {
     // 258 'd's plus "\\\\x" is 261 bytes; the 259-byte cut leaves 258 'd's and one backslash, and
     // dropping the trailing backslash leaves the 258 'd's.
@@ -184,6 +244,24 @@
              return s;
          }(),
          std::string(258, 'd') + "|*||" + std::string(259, 'p') + "|10"},
+        {"blank newest values show neither older ones nor fallbacks",
+         [] {
+             StoredSettings s;
+             s.input_directories = {"", "D:\\Old"};
+             s.input_patterns = {"", "*.txt"};
+             s.output_directories = {"", "D:\\Out"};
+             s.output_patterns = {"", "${prefix}.md5"};
+             return s;
+         }(),
+         "||||10"},
+        {"directories of backslashes alone become empty",
+         [] {
+             StoredSettings s;
+             s.input_directories = {"\\"};
+             s.output_directories = {"\\\\\\"};
+             return s;
+         }(),
+         "|*||${prefix}.${suffix}|10"},
         {"switches as stored",
          [] {
              StoredSettings s;
